The delay model copes badly with bad input. prepare accepts a sample rate or oversampling factor it cannot run with, processSample relies on a usable prepare, and one NaN sample stays in the input filter. A NaN setting becomes the top of its range, so a NaN feedback means maximum feedback.

Unusable rates (including those too low for the DC blocker) and factors should be refused, asserting in debug builds, with silence until a usable prepare. Setters should be safe before that, and should ignore NaN with a debug assertion. Non-finite samples should count as zero, and the input filter should recover from overflow. Valid use must sound the same.

The class has three places where bad values come in: prepare takes a sample rate, the setters take floats, and processSample takes audio. The constructor's factor also matters, but only once prepare multiplies it into bitCount. None of these places currently separates a usable value from an unusable one, and the effects differ enough that I want to settle each case separately.

I start with prepare. It stores newSampleRate without looking at it and divides by it straight away. With a rate of 0, the DC blocker line computes 1 minus 62.831856 divided by 0, so dcBlockerCoeff becomes minus infinity. The low-pass design for preFilter is also asked for a filter at rate 0. With a NaN rate, both onePoleCoeff and dcBlockerCoeff are NaN. Nothing tells the caller that the object is now useless.

Checking for a positive rate is not quite enough. At 20 Hz the same line gives about -2.14, and a recursive DC blocker with a coefficient of that size diverges. The coefficient turns negative below 62.831856 Hz, so that is a natural lower limit that comes from this code rather than from a guess about hosts. I name the constant dcBlockerOmega and use it both in the coefficient and in the rate check, so the two cannot drift apart. At 48000 Hz the coefficient is still about 0.99869, because the same float value goes into the same expression.

The factor has its own failure. With a factor of -1, bitCount is -44000, and the word count passed to bitRing.assign is -1374 before the cast to size_t. The cast turns that into an enormous size, and the allocation fails far from the real mistake. At the other end, 48807 times 44000 is 2147508000, which no longer fits a 32-bit int. The largest factor that works, with the 31 added for rounding up to whole words, is 48806, and I derive it from the int limit instead of writing the number down.

For a refused prepare I considered three outcomes. Throwing would be loud, but hosts usually call prepare code from places that expect no exceptions, and the file has no throw of its own in the lines I am touching. Keeping the previous configuration would let the model run on with coefficients for another rate, which sounds plausible and is wrong. I prefer to drop the ring, set bitCount and sampleRate to zero and return, with jassertfalse so that a developer sees the mistake in a debug build.

An empty bitRing then serves as the sign that the model is not prepared. This needs no new member, which matters because the class declaration stays as it is. A ring from a successful prepare always has at least 1375 words, since factor 1 gives 44000 bits, so the sign cannot be confused with a valid state. processSample checks it first and returns 0.0f. Silence is the honest answer here, because a delay that holds nothing has nothing to play.

This check also covers processSample being called before any prepare. The file comment says that prepare has to run first, but leaves the consequence open. The tick loop further down probably indexes the ring and divides the clock by the sample rate, so an empty ring or a zero rate there would do real harm. Returning before any of that is cheaper than guarding each use, and it costs one comparison per sample in normal operation.

The setters have a related problem. updatePostFilter designs its low-pass from sampleRate whenever it runs, and a caller may well set brightness before the first prepare. If the rate is still 0 then, limitCutoffForRate is given that rate too and the filter is designed from meaningless numbers. I return early when sampleRate is not positive. The setting itself is still stored. prepare should design this filter again through updateDelay, and that path has to be confirmed, because otherwise a brightness set early would be lost.

Then there is NaN as a setting. The comment on clampSetting says it outright: NaN ends at hi. For setFeedback that means 2.0, the strongest feedback the model allows. setRpin6 turns NaN into 100.0 kOhm, the largest value of its range. Going to an extreme is the worst reading of a value that carries no information. I want the setter to return before it stores anything, so a feedback of 0.4 followed by a NaN stays 0.4.

I could have given clampSetting a fallback argument holding the current value. That works for feedbackAmount and rpin6KOhm, but setBrightness keeps its clamped input only in a local variable, so it has nothing to pass. An early return treats the six setters alike and also skips pointless recalculation. Infinities keep their present meaning: positive infinity goes to the upper limit and negative infinity to the lower one. They at least say which way the caller wanted to go.

Audio input needs a different rule, because bad samples arise upstream and can turn up at any moment. Suppose onePoleState is 0.2 and x is NaN. The input filter returns NaN, and onePoleState becomes NaN as well. If the next x is 0.1, the update still adds a difference with NaN in it, so the state never recovers by itself. The modulator after it probably then works from NaN too, and the delay stays broken until prepare is called again.

With the new lines, that NaN sample enters as 0.0f while the feedback contribution still goes through. The filter keeps its history, onePoleState moves from 0.2 towards the new filter output, and the following 0.1 is handled normally. Infinity takes the same route. I do not assert here, since a debug build would then report on every sample of a bad block, and the substitution is an acceptable result in its own right.

Checking x does not cover everything, because a run of finite samples close to the float limit can overflow inside the filter. So I also check onePoleState after its update. If it is not finite, I reset preFilter and set onePoleState to zero. A non-finite filter output always reaches onePoleState, so this one test catches both, and the sample continues with a level of zero. For ordinary audio both tests pass and the arithmetic keeps its values and order.

Tests should pin down the boundaries. After prepare with 0, a NaN or 20 Hz, or with a factor of -1, processSample should return exactly 0, and an object refused for its rate should work again after prepare with 48000. Two equally prepared models, one given a NaN feedback after 0.4, should produce identical output. Likewise, a NaN sample should give the same output as a zero in its place. Finally, a run with valid values should match the present output bit for bit, which the fixed dither seed ought to make possible.

@@ -3,17 +3,50 @@
  * clipped and turned into bits by a two-integrator modulator; each bit replaces the oldest one in
  * a ring, which is decoded, filtered and fed back one sample later. The ring's length is fixed by
  * prepare, so the delay time is set through the modulator's clock. The setters only derive
- * coefficients from that clock, the sample rate and one another, and prepare has to run before
- * processSample.
+ * coefficients from that clock, the sample rate and one another, and they ignore a NaN. Until
+ * prepare has accepted the sample rate and the factor, processSample returns silence. Input
+ * samples that are not finite count as zero.
  */
 #include "reference/PT2399DSMModelReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-    // Below lo gives lo, otherwise min (hi, value): NaN ends at hi.
+    // The DC blocker's corner, 10 Hz, in radians per second.
+    constexpr float dcBlockerOmega = 62.831856f;
+
+    constexpr int bitsPerFactor = 44000;
+
+    // The largest factor whose ring length, with the 31 added to round up to whole words, still
+    // fits an int.
+    constexpr int maxFactor = (std::numeric_limits<int>::max() - 31) / bitsPerFactor;
+
+    // At lower rates the DC blocker's coefficient would turn negative and soon make it diverge.
+    // The limit also rules out zero and negative rates, and NaN fails isfinite.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > (double) dcBlockerOmega;
+    }
+
+    bool isUsableFactor (int factor) noexcept
+    {
+        return factor >= 1 && factor <= maxFactor;
+    }
+
+    // NaN says nothing about the wanted setting, so the setters keep what they have. Infinities
+    // do give a direction and are clamped like any other value.
+    bool isUsableSetting (float value) noexcept
+    {
+        const bool usable = ! std::isnan (value);
+        jassert (usable);
+        return usable;
+    }
+
+    // Below lo gives lo, otherwise min (hi, value). NaN would end at hi, so the setters turn it
+    // away with isUsableSetting first.
     float clampSetting (float value, float lo, float hi) noexcept
     {
         if (value < lo)
@@ -42,13 +75,25 @@
 
 void PT2399DSMModelReference::prepare (double newSampleRate)
 {
+    if (! isUsableSampleRate (newSampleRate) || ! isUsableFactor (oversampleFactor))
+    {
+        // Keeping an earlier configuration would run the model at the wrong rate. The empty ring
+        // tells processSample to stay silent, and the zero rate keeps the setters from designing
+        // filters for it.
+        jassertfalse;
+        sampleRate = 0.0;
+        bitCount = 0;
+        bitRing.clear();
+        return;
+    }
+
     sampleRate = newSampleRate;
     // This filter and onePoleCoeff take the tone cutoff only here; a later setBrightness leaves
     // both as they are.
     preFilter.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, limitCutoffForRate (toneCutoffHz, sampleRate), 0.9f);
     onePoleCoeff = 1.0f - std::exp (-twoPi * toneCutoffHz / (float) sampleRate);
-    bitCount = oversampleFactor * 44000;
-    dcBlockerCoeff = 1.0f - 62.831856f / (float) sampleRate;
+    bitCount = oversampleFactor * bitsPerFactor;
+    dcBlockerCoeff = 1.0f - dcBlockerOmega / (float) sampleRate;
     bitRing.assign ((size_t) (bitCount + 31) / 32, 0u);
     bitPos = 0;
     // updateDelay goes first because the demodulator's coefficient depends on the clock it sets.
@@ -76,6 +121,9 @@
 
 void PT2399DSMModelReference::setBrightness (float brightness)
 {
+    if (! isUsableSetting (brightness))
+        return;
+
     const float b = clampSetting (brightness, 0.0f, 1.0f);
     toneCutoffHz = std::pow (2.0f, b) * 7000.0f;
     demodCutoffScale = std::pow (1.1363636f, b) * 220000.0f;
@@ -92,6 +140,9 @@
 
 void PT2399DSMModelReference::setFeedbackHpf (float hz)
 {
+    if (! isUsableSetting (hz))
+        return;
+
     feedbackHpfHz = clampSetting (hz, 10.0f, 440.0f);
     updateHpfAlpha();
 }
@@ -111,6 +162,9 @@
 
 void PT2399DSMModelReference::setRpin6 (float kOhm)
 {
+    if (! isUsableSetting (kOhm))
+        return;
+
     rpin6KOhm = clampSetting (kOhm, 0.5f, 100.0f);
     updateDelay();
     updateDemodCoefficient();
@@ -118,17 +172,27 @@
 
 void PT2399DSMModelReference::setFeedback (float amount)
 {
+    // Clamping a NaN would give 2, the strongest feedback there is.
+    if (! isUsableSetting (amount))
+        return;
+
     feedbackAmount = clampSetting (amount, 0.0f, 2.0f);
 }
 
 void PT2399DSMModelReference::setC3 (float nF)
 {
+    if (! isUsableSetting (nF))
+        return;
+
     c3Nf = clampSetting (nF, 22.0f, 150.0f);
     dsmGain = 100.0f / c3Nf;
 }
 
 void PT2399DSMModelReference::setC6 (float nF)
 {
+    if (! isUsableSetting (nF))
+        return;
+
     c6Nf = clampSetting (nF, 22.0f, 150.0f);
     updateDemodCoefficient();
 }
@@ -149,6 +213,11 @@
 
 void PT2399DSMModelReference::updatePostFilter()
 {
+    // The setters may run before prepare has a rate to design for. The cutoff is stored by then,
+    // and prepare comes back here once the rate is known.
+    if (sampleRate <= 0.0)
+        return;
+
     postFilter.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, limitCutoffForRate (toneCutoffHz, sampleRate), 0.707f);
 }
 
@@ -185,8 +254,24 @@
 
 float PT2399DSMModelReference::processSample (float x)
 {
-    const float a = preFilter.processSample (x + feedbackAmount * feedbackSample);
+    // No ring means that prepare has not run or has refused its settings. A delay that holds
+    // nothing is silent.
+    if (bitRing.empty())
+        return 0.0f;
+
+    // The filters below are recursive, so a single NaN or infinity would stay in them until the
+    // next prepare. The feedback still goes through for such a sample.
+    const float in = std::isfinite (x) ? x : 0.0f;
+    const float a = preFilter.processSample (in + feedbackAmount * feedbackSample);
     onePoleState += (a - onePoleState) * onePoleCoeff;
+
+    // Finite samples near the limit of float can still overflow inside preFilter. Whatever it
+    // returns ends up in onePoleState, so checking that one value covers both.
+    if (! std::isfinite (onePoleState))
+    {
+        preFilter.reset();
+        onePoleState = 0.0f;
+    }
 
     const float dd = std::max (drive, 0.001f);
     // Dividing by dd keeps quiet signals at unity gain and caps the result at 1 / dd, so a drive
